The batch command's edit, find and replace checks look only at the files and stamps they name. A run that also stamped another object, left a stray file in the source folder or skipped the backup of head.inc could pass. Compare the Updated stamp of every object, and the source folder as a whole, against what was saved before the run. Apply this to editing, to dry runs, to runs that fail and to replacing. Also cover edit with --no-save, replace limited to one reference that has a hit, and find after a replace. The program itself must not change.

The fixture saves a site with four objects and three source files, and then keeps one baseline, siteBytes, which holds the site file's bytes. That is enough to show that a command left the site file alone. It says nothing about the source folder, and it does not help once a command is supposed to change the site file, because then the bytes differ for a good reason.

The test for an include without an editor shows the gap for stamps. It runs edit on HEAD and then checks that Updated("HEAD") equals Now(). Suppose edit wrongly stamped HOME, ABOUT and COPY as well. Under the present check, HEAD still has the stamp 2026-12-20 10:30:00, so that test passes. It asks about one object, while the mistake would be in the other three.

The replace test has the same gap for files. After world becomes earth it reads index.tpl, index.tpl.bak and head.inc by name. It does not ask for head.inc.bak at that point, nor would it notice an unexpected extra file in the folder. The test is about keeping backups, so a backup missing for one of the two changed files is exactly what it should catch.

Adding more single-name checks would close these two holes, but each new check only covers a name somebody thought of. A file that should not exist has no obvious name to ask for. I therefore want to compare the whole state: a map from file name to bytes for the source folder, and a map from RefName to Updated for the saved site. A map comparison fails on a missing entry, an extra entry or a changed value, and GoogleTest prints both maps when it does.

For the stamps, the existing Updated helper already opens the site file again into a fresh TestSite, and that is the right source, since it sees only what was really saved. I move that reading into Stamps, which walks SiteObjects from 1 to NoOfObjects() because the list is 1-based. Updated then takes its value from this map, so the site file is still reopened in one place only.

This alters one detail of Updated. A name that is not in the site used to give the stamp of the fresh object that GetObj hands out. With at() it throws instead, and the test fails. That is the better answer for a helper used in checks such as "HEAD must not have the new stamp", where a mistyped name would otherwise pass silently.

The baselines are taken in the constructor, right after the save, next to siteBytes. I read the stamps back from the file rather than writing down an expected zero, so the tests do not depend on what a fresh object happens to carry. Both maps are copied into a local expected value when a test wants one entry to differ. For HEAD, that means the saved stamps with HEAD set to Now(), and this comparison now fails if HOME, ABOUT or COPY moves.

I limit the folder comparison to the source folder and leave out the whole working directory. The site file lives beside that folder, and a run locks the site while it works, possibly with a file of its own there. How the lock is kept is not the business of these tests, and a comparison one level higher could fail because of it.

A second limit concerns COPY, which shares index.tpl with HOME. Whether editing HOME should also stamp COPY is a question the present checks leave open, and I do not want to settle it by accident. The exact stamp comparisons therefore use HEAD and ABOUT, whose files belong to one object each. The same caution applies to preview: I compare the folder after its dry run only, since a real preview starts a program and may prepare something for it.

Run::WriteBack is documented to write the site unless --no-save was given, and edit is the command here whose stamp makes that option visible. With --no-save, editing ABOUT should still print /bin/true, a tab and the path of about page.tpl, while the site file keeps its bytes. Running the same command without the option afterwards should move ABOUT's stamp and no other. Having both halves in one test shows that the first result comes from the option and not from an edit that does nothing.

Dry runs and failing runs suit a short table each, because what they must leave behind is the same. The dry runs cover edit, preview and replace, with and without a reference, and each must exit cleanly, print something and write nothing. The failing runs pair their arguments with kExitUsage or kExitMessages. Editing NOBODY stands apart: I compare its stamps and sources rather than the site file's bytes, because edit might legitimately save an unchanged site, and the promise that matters is that no object is stamped.

For replace without references, the full expected folder has five entries: about page.tpl as it was, head.inc and index.tpl with earth and CRLF line ends, and one .bak for each changed file holding the old bytes. If head.inc.bak were missing, the three present checks on index.tpl, index.tpl.bak and head.inc would all still hold, while the map comparison would fail with four entries against five.

Replace limited to HEAD is worth its own test, because index.tpl also holds world and has to stay untouched. Its dry run should print only head.inc, a tab and 1. The real run should change head.inc, add its backup and leave the rest. I do not check the summary text there, since its wording for a single file and a single hit is not something I can derive from the plural sentence used elsewhere.

Find after a replace joins the two commands. The backups still contain world, so a search that strayed into them would report it, whereas the right answer is the "Not files contain pattern" message. Searching for earth should list HOME, HEAD and COPY with line 1, and again should still be on line 2, which also shows that the new CRLF line ends do not disturb the line count. A search for here covers the file name with a space. None of this calls for a change in the program. The new expectations rest on the outputs already checked and on the documented behaviour of the options.

@@ -1,5 +1,11 @@
 // The batch command's edit, preview, find and replace.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "store/passwordstore.h"
@@ -20,9 +26,10 @@
 
 // Each test runs the batch command inside the process on a site saved to temporary directories,
 // then compares the exit status, both outputs and the files left behind. The fixture writes the
-// settings, the sources and the site file before any command runs, and keeps the saved bytes as a
-// baseline. Time stamps are checked by opening the site file again, so only what a command really
-// saved counts. The clock is fixed through --now, which lets a stamp be compared for equality.
+// settings, the sources and the site file before any command runs, and keeps the saved bytes, the
+// files of the source folder and the objects' stamps as baselines. Time stamps are checked by
+// opening the site file again, so only what a command really saved counts. The clock is fixed
+// through --now, which lets a stamp be compared for equality.
 constexpr char kNow[] = "2026-12-20 10:30:00";
 
 // Pages whose editor and previewer are /bin/true, an include without an editor, and a
@@ -57,6 +64,8 @@
     // Taken after the save, so a test can show byte for byte that a command left the site file
     // alone.
     siteBytes = TempDir::Read(sitePath);
+    sources = Sources();
+    stamps = Stamps();
   }
 
   CliResult Cli(std::vector<std::string> args) {
@@ -65,11 +74,30 @@
     args.insert(args.begin(), {"--now", kNow});
     return RunCliCaptured(args, app.Path(), passwords);
   }
-  DateTime Updated(const std::string& ref) {
+  // The Updated stamp of every object in the saved site file, by reference name.
+  std::map<std::string, DateTime> Stamps() {
     TestSite reread;
     MemoryPasswordStore none;
     EXPECT_EQ(OpenFile(reread.state, sitePath, none).outcome, OpenOutcome::Loaded);
-    return reread.Obj(ref).Updated;
+    std::map<std::string, DateTime> found;
+    for (int i = 1; i <= reread.state.SiteObjects.NoOfObjects(); ++i) {
+      const WebObj& obj = reread.state.SiteObjects.Item(i);
+      found[obj.RefName] = obj.Updated;
+    }
+    return found;
+  }
+  DateTime Updated(const std::string& ref) { return Stamps().at(ref); }
+  // Every file of the source folder with its bytes, so that a stray or missing file shows as
+  // well as a changed one.
+  std::map<std::string, std::string> Sources() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(work.Path("my site")))
+      files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+    return files;
+  }
+  void ExpectNothingWritten() {
+    EXPECT_EQ(TempDir::Read(sitePath), siteBytes);
+    EXPECT_EQ(Sources(), sources);
   }
   std::string Src(const std::string& name) { return TempDir::Read(work.Path("my site/" + name)); }
   static DateTime Now() {
@@ -83,6 +111,8 @@
   MemoryPasswordStore passwords;
   std::string sitePath;
   std::string siteBytes;
+  std::map<std::string, std::string> sources;
+  std::map<std::string, DateTime> stamps;
 };
 
 TEST_F(EditCliTest, EditStartsEachEditorPrintsItAndStampsTheObjects) {
@@ -105,7 +135,63 @@
   EXPECT_EQ(
       r.err,
       "tessarin: No editor is defined for type Include. To define an editor use the Options/Types menu\n");
-  EXPECT_EQ(Updated("HEAD"), Now());
+  // Only the include's stamp moves; the pages keep the ones they were saved with.
+  auto expected = stamps;
+  expected["HEAD"] = Now();
+  EXPECT_EQ(Stamps(), expected);
+  EXPECT_EQ(Sources(), sources);
+}
+
+TEST_F(EditCliTest, EditWithNoSavePrintsTheEditorButKeepsTheOldStamps) {
+  const std::string line = "/bin/true\t" + work.Path("my site/about page.tpl") + "\n";
+  CliResult r = Cli({"edit", sitePath, "ABOUT", "--no-save"});
+  EXPECT_EQ(r.status, kExitClean) << r.err;
+  EXPECT_EQ(r.out, line);
+  ExpectNothingWritten();
+
+  // Without the option the same command saves the stamp, and that of no other object.
+  r = Cli({"edit", sitePath, "ABOUT"});
+  EXPECT_EQ(r.status, kExitClean) << r.err;
+  EXPECT_EQ(r.out, line);
+  auto expected = stamps;
+  expected["ABOUT"] = Now();
+  EXPECT_EQ(Stamps(), expected);
+  EXPECT_EQ(Sources(), sources);
+}
+
+TEST_F(EditCliTest, DryRunsLeaveTheSiteAndTheSourceFolderAlone) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"edit", sitePath, "HOME", "ABOUT", "--dry-run"},
+      {"preview", sitePath, "HOME", "--dry-run"},
+      {"replace", sitePath, "world", "earth", "--dry-run"},
+      {"replace", sitePath, "world", "earth", "HEAD", "--dry-run"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, kExitClean) << r.err;
+    EXPECT_NE(r.out, "");
+    ExpectNothingWritten();
+  }
+}
+
+TEST_F(EditCliTest, RunsThatFailLeaveStampsAndSourcesAlone) {
+  const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+      {{"preview", sitePath, "HOME", "ABOUT"}, kExitUsage},
+      {{"find", sitePath, "World"}, kExitMessages},
+      {{"find", sitePath, ""}, kExitUsage},
+      {{"replace", sitePath, "earth", "mars"}, kExitMessages},
+      {{"replace", sitePath, "", "x"}, kExitUsage},
+  };
+  for (const auto& [args, status] : runs) {
+    SCOPED_TRACE(args[0] + " '" + args[2] + "'");
+    EXPECT_EQ(Cli(args).status, status);
+    ExpectNothingWritten();
+  }
+  // An unknown reference gets a message, and no object is stamped in its place.
+  EXPECT_EQ(Cli({"edit", sitePath, "NOBODY"}).status, kExitMessages);
+  EXPECT_EQ(Stamps(), stamps);
+  EXPECT_EQ(Sources(), sources);
 }
 
 TEST_F(EditCliTest, DryRunsAndPreviewOnlyPrintAndNeverWriteTheSite) {
@@ -161,6 +247,15 @@
   EXPECT_EQ(Src("index.tpl"), "hello earth\r\nearth again\r\n");
   EXPECT_EQ(Src("index.tpl.bak"), "hello world\nworld again\n");
   EXPECT_EQ(Src("head.inc"), "<h1>earth</h1>\r\n");
+  // The whole folder: a backup for each changed file, none for the one without a hit.
+  const std::map<std::string, std::string> expected = {
+      {"about page.tpl", "nothing here\n"},
+      {"head.inc", "<h1>earth</h1>\r\n"},
+      {"head.inc.bak", "<h1>world</h1>"},
+      {"index.tpl", "hello earth\r\nearth again\r\n"},
+      {"index.tpl.bak", "hello world\nworld again\n"},
+  };
+  EXPECT_EQ(Sources(), expected);
   EXPECT_EQ(TempDir::Read(sitePath), siteBytes);
 
   // Naming ABOUT limits the search to its file, so "earth" in the other files is not found.
@@ -175,6 +270,37 @@
   EXPECT_EQ(Src("about page.tpl"), "nothing here\n");
 }
 
+TEST_F(EditCliTest, ReplaceLimitedToAReferenceLeavesOtherHitsAlone) {
+  CliResult r = Cli({"replace", sitePath, "world", "earth", "HEAD", "--dry-run", "-q"});
+  EXPECT_EQ(r.out, "head.inc\t1\n");
+
+  // index.tpl holds "world" too, but no reference to it was given.
+  r = Cli({"-q", "replace", sitePath, "world", "earth", "HEAD"});
+  EXPECT_EQ(r.status, kExitClean) << r.err;
+  auto expected = sources;
+  expected["head.inc"] = "<h1>earth</h1>\r\n";
+  expected["head.inc.bak"] = "<h1>world</h1>";
+  EXPECT_EQ(Sources(), expected);
+  EXPECT_EQ(TempDir::Read(sitePath), siteBytes);
+}
+
+TEST_F(EditCliTest, FindAfterReplaceSeesTheNewTextAndNotTheBackups) {
+  EXPECT_EQ(Cli({"replace", sitePath, "world", "earth"}).status, kExitClean);
+  CliResult r = Cli({"find", sitePath, "earth"});
+  EXPECT_EQ(r.status, kExitClean) << r.err;
+  EXPECT_EQ(r.out, "HOME\tindex.tpl\t1\nHEAD\thead.inc\t1\nCOPY\tindex.tpl\t1\n");
+  // The CRLF line ends that replace writes do not shift the line numbers.
+  r = Cli({"find", sitePath, "again"});
+  EXPECT_EQ(r.out, "HOME\tindex.tpl\t2\nCOPY\tindex.tpl\t2\n");
+  r = Cli({"find", sitePath, "here"});
+  EXPECT_EQ(r.out, "ABOUT\tabout page.tpl\t1\n");
+  // The old text now stands in the backups alone, which belong to no object.
+  r = Cli({"find", sitePath, "world"});
+  EXPECT_EQ(r.status, kExitMessages);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tessarin: Not files contain pattern\n");
+}
+
 TEST_F(EditCliTest, HelpNamesTheFourCommands) {
   const CliResult r = Cli({"--help"});
   for (const char* usage : {"edit SITEFILE REF...", "preview SITEFILE REF", "find SITEFILE TEXT",
